The day list test checks each filter query by its total, plus the day's stats, and never by which readings come back. A filter that returns the right number of wrong readings passes, and so does a page that ignores its size. Filters are also never tried together, and a caregiver's floor is checked by a count of the unfiltered list alone.

Please have the test confirm the readings returned for each filter query, cover a few combined filters, and confirm that the search, abnormal and unhandled filters stay inside the caregiver's floor.

The filter table in the day list test pairs each query with a number, and the loop compares that number with `total` in the reply. It also checks that the stats still say 7 for the day. Neither check looks at `list`, so the rows a nurse would actually read are not tied to the query that asked for them.

The gap is easy to show with values. For `abnormal=1` the present expectation is 4, so a reply holding any four readings, even normal ones, satisfies it as long as `total` is 4. For `page_size=2` the expectation is 7, and a reply that ignored the page size and sent all seven rows would pass as well. With the rows compared, `abnormal=1` has to return exactly the readings whose `is_abnormal` is 1, and `page_size=2` has to return TJ-0006 and TJ-0001 while the total remains 7.

I give each case a SQL condition on `vital` that describes the readings the list must hold, and compare row ids. The fixture already has `idsOf`, which returns ids in sorted order, so a small `idsWhere` on top of it is enough. Writing record numbers into the table for every case would also work, but the unhandled pair would then depend on knowing which seeded readings are still open. The condition `is_abnormal=1 AND handled=0` states the rule instead. Where the seed itself is the point, as in the search for 305 or the two-row page, I name the record numbers directly.

Several cases leave the list whole: `abnormal=0`, `handled=1`, an empty date, a resident of zero. For these the condition defaults to `1`, which SQLite treats as true for every row, so those table lines can stay as they are. The opposite is `0`, for queries that must return nothing, such as `q=%25` and the 2020 date. In those two cases the empty id list must agree with the total of 0. Comparing sorted ids deliberately says nothing about order, so the table checks which readings come back and not their sequence.

The comparison is against `list`, which holds one page, whereas `total` counts every match. That matters only where a page size is given, and the comment above the table has to say so, because the condition there describes the page. I add `abnormal=1&page_size=3` for the same reason: four readings match, three are sent, and they should be TJ-0006, TJ-0001 and TJ-0002, the start of the abnormal group.

Filters combined are the other missing piece. `abnormal=1&handled=0` should give the same two readings as `handled=0` alone, since the readings counted as unhandled are abnormal ones. `abnormal=1&q=305` should keep TJ-0001, while `abnormal=1&q=TJ-0003` should be empty because that reading is normal. The last one is the most telling: if the search replaced the flag filter instead of narrowing it further, the total would be 1 and the list would hold TJ-0003.

The caregiver check has a similar weakness. It compares the total of the unfiltered list with the count for 3 楼东区, so it neither identifies the readings nor tries a filter under the scope. A search is the interesting case, because it matches several columns as alternatives, and a condition built with OR can slip past the scope if it is not grouped. The API's query helper documents a parenthesised group, so I expect this to hold today, and the test should keep it that way. Searching for `TJ-` matches the number of every seeded reading, so only the floor can limit the result. I run the plain list, that search, `abnormal=1` and `handled=0` with the caregiver's token, and compare ids with the same floor condition each time.

The existing checks all stay, including the stats check, which now also runs for the combined queries and expects 7 there, because the stats cover the day whatever the filters. The expected rows are read straight from the database after a successful reply, and each comparison in the filter table and the floor cases prints its query, so a failure names the case.

@@ -48,6 +48,10 @@
         return out;
     }
     std::vector<int64_t> idsOf(const std::string& sql, const db::Args& args = {}) { return ids(db().rows(sql, args)); }
+    // The readings that meet a SQL condition on the vital table.
+    std::vector<int64_t> idsWhere(const std::string& condition) {
+        return idsOf("SELECT id FROM vital WHERE " + condition);
+    }
 };
 
 // ---- judging ----
@@ -299,31 +303,40 @@
     // do an empty date and a resident that is empty or zero. handled=0 returns the 2 readings that
     // the stats count as unhandled. q=%25 is an encoded percent sign and must match literally: as
     // a wildcard it would return all 7. With page_size=2 the total still counts every match, not
-    // the page.
+    // the page, while the condition names the rows of the page itself. Filters given together all
+    // apply: TJ-0003 is normal, so searching for it among the abnormal readings finds nothing.
     struct Case {
         std::string query;
         int total;
+        std::string where = "1";  // the readings the list must hold; every reading unless given
     } cases[] = {
-        {"abnormal=1", 4},
+        {"abnormal=1", 4, "is_abnormal=1"},
         {"abnormal=0", 7},
         {"abnormal=" + percentEncode("全部"), 7},
-        {"handled=0", 2},
+        {"handled=0", 2, "is_abnormal=1 AND handled=0"},
         {"handled=1", 7},
-        {"elder_id=1", 1},
+        {"elder_id=1", 1, "elder_id=1"},
         {"elder_id=0", 7},
         {"elder_id=", 7},
-        {"q=TJ-0004", 1},
-        {"q=305", 1},
-        {"q=" + percentEncode(text("SELECT name FROM elder WHERE elder_no='LR-0002'")), 1},
-        {"q=%25", 0},
-        {"date=2020-01-01", 0},
+        {"q=TJ-0004", 1, "record_no='TJ-0004'"},
+        {"q=305", 1, "record_no='TJ-0001'"},
+        {"q=" + percentEncode(text("SELECT name FROM elder WHERE elder_no='LR-0002'")), 1,
+         "elder_id=(SELECT id FROM elder WHERE elder_no='LR-0002')"},
+        {"q=%25", 0, "0"},
+        {"date=2020-01-01", 0, "0"},
         {"date=", 7},
-        {"page_size=2", 7},
+        {"page_size=2", 7, "record_no IN ('TJ-0006','TJ-0001')"},
+        {"abnormal=1&page_size=3", 4, "record_no IN ('TJ-0006','TJ-0001','TJ-0002')"},
+        {"abnormal=1&handled=0", 2, "is_abnormal=1 AND handled=0"},
+        {"abnormal=1&q=305", 1, "record_no='TJ-0001'"},
+        {"abnormal=1&q=TJ-0003", 0, "0"},
     };
     for (const auto& c : cases) {
         Reply l = get("/api/vitals?" + c.query, admin());
         ASSERT_EQ(l.status, 200) << c.query << " " << l.raw;
         EXPECT_EQ(l.data()["total"], c.total) << c.query;
+        // The right number of wrong readings must not pass.
+        EXPECT_EQ(ids(l.data()["list"]), idsWhere(c.where)) << c.query;
         // The stats cover the whole day whatever the filters.
         if (c.query.rfind("date=2020", 0) != 0) {
             // Skipped for the 2020 query, the one case that moves to another day.
@@ -347,6 +360,23 @@
     // The expected count has no date condition, which works because all the seeded readings belong
     // to today.
     EXPECT_EQ(get("/api/vitals", tokenFor("caregiver")).data()["total"], onFloor);
+    // The filters stay inside the floor too. "TJ-" is part of every seeded number, so only the
+    // floor can limit that search.
+    const std::string east =
+        "elder_id IN (SELECT e.id FROM elder e JOIN room r ON r.id=e.room_id WHERE r.floor='3 楼东区')";
+    struct Scoped {
+        std::string query, where;
+    } scoped[] = {
+        {"", east},
+        {"q=TJ-", east},
+        {"abnormal=1", east + " AND is_abnormal=1"},
+        {"handled=0", east + " AND is_abnormal=1 AND handled=0"},
+    };
+    for (const auto& c : scoped) {
+        Reply l = get("/api/vitals?" + c.query, tokenFor("caregiver"));
+        ASSERT_EQ(l.status, 200) << c.query << " " << l.raw;
+        EXPECT_EQ(ids(l.data()["list"]), idsWhere(c.where)) << c.query;
+    }
 }
 
 // The day is a range on measured_at and focus narrows by the same column first: both must give the
